The held-reply test is meant to prove that the code is set once and then used to resume once, in that order. Today it can still pass when the client sends either call three times, so a client that repeats these calls could go unnoticed. Any repetition should fail the test, and the failure should say which call was not sent exactly once, or that the order was wrong.

The end of the held-reply test walks over `all`, the list of recorded requests, and keeps one index per path. `setAt` and `resumeAt` start at -1, a first match stores its position, and a further match is supposed to store -2 as a mark for "seen more than once". The cause of the problem is the condition `setAt < 0 ? i : -2`. It asks whether the index is negative, and -2 is as negative as -1, so a third match is treated like a first one and overwrites the mark with a valid position. The loop therefore tells odd counts from even ones, not one from many.

Suppose set-code stands at positions 3, 4 and 5 and verify-and-resume at position 6. Under the present lines `setAt` goes 3, -2, 5 and `resumeAt` becomes 6, so `setAt >= 0 && resumeAt > setAt` holds and the comment's "each exactly once" is not enforced. The body comparison after it then looks only at position 5. With set-code at 3 and 4 only, `setAt` ends at -2 and the check fails as it should, which makes the gap easy to overlook.

I want a search that cannot forget a repetition, so I will put it in a small function, `indexOfOnly`, which returns the position of the single request to a path, or -1 when there is none or a second one turns up. It returns as soon as it meets the second match, so no later match can bring a valid index back. For positions 3, 4 and 5 it gives -1 and the test stops there; for one set-code at 3 and one verify-and-resume at 4 it gives 3 and 4, and the test goes on as it does now. Changing the condition to `setAt == -1` would also be correct, but the same marker logic would still be written out twice, with two negative values to keep apart.

Another option is to compare the size of `server.requests(path)` with 1. That overload ignores the query, while the loop compares the whole path as sent, and the order still has to come from the full list. Working on `all` alone keeps the count and the order tied to the same snapshot, and the path comparison stays exact.

The single combined message also hides which condition broke, so I will check the two positions and the order separately, each with its own text. Both positions are known to be non-negative before `all.at(setAt)` and `all.at(resumeAt)` are read, so the body comparisons stay safe. What has to be pinned down is that zero, two or three requests to either path all fail, and that a resume before the set fails too. A client that sends each call once, in order, still passes.

@@ -34,6 +34,21 @@
             holding << file.fileName();
     }
     return holding;
+}
+
+// Where the only request to `path` stands in `requests`; -1 when there is
+// none, or more than one.
+qsizetype indexOfOnly(const QList<RecordedRequest> &requests, const QString &path)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (requests.at(i).path != path)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -142,15 +157,11 @@
 
         // The code was set, then used to resume, each exactly once and in that order.
         const QList<RecordedRequest> all = server.requests();
-        qsizetype setAt = -1;
-        qsizetype resumeAt = -1;
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (all.at(i).path == QLatin1String("/ai/api/security/set-code"))
-                setAt = setAt < 0 ? i : -2;
-            if (all.at(i).path == QLatin1String("/ai/api/security/verify-and-resume"))
-                resumeAt = resumeAt < 0 ? i : -2;
-        }
-        QVERIFY2(setAt >= 0 && resumeAt > setAt, "set-code and verify-and-resume not once each, in order");
+        const qsizetype setAt = indexOfOnly(all, QStringLiteral("/ai/api/security/set-code"));
+        QVERIFY2(setAt >= 0, "set-code was not sent exactly once");
+        const qsizetype resumeAt = indexOfOnly(all, QStringLiteral("/ai/api/security/verify-and-resume"));
+        QVERIFY2(resumeAt >= 0, "verify-and-resume was not sent exactly once");
+        QVERIFY2(resumeAt > setAt, "verify-and-resume was sent before set-code");
         QCOMPARE(bodyOf(all.at(setAt)), (QJsonObject{{QStringLiteral("security_code"), kCode},
                                                      {QStringLiteral("confirm_security_code"), kCode}}));
         QCOMPARE(bodyOf(all.at(resumeAt)), (QJsonObject{{QStringLiteral("security_code"), kCode}}));
